The library page rebuild tests are meant to prove that a redraw makes new tiles only for decks that changed, but they do not follow the tile that changes. The shown-page test watches Botanika's first widget only and looks for its removal after all steps. It never reloads unchanged while a deck has progress, and after a deletion it ignores Botanika's tile. The hidden-page test only counts tiles. A page that remakes or holds on to the wrong widget could therefore pass. The tests should establish, at each of these points, which widgets stay and which are replaced.

The page promises that a redraw reuses the widget of a deck that is the same as before and makes a new one only for a deck that changed. Widget identity is therefore the thing to test. The present checks cover it for Anatomija and Citologija in the shown-page steps, but for Botanika, the deck that actually changes, they mostly fall back on a counter.

In the shown-page test, b is a const QPointer taken once, before the first step. The "progress of one deck" step replaces that widget, and the "cards of one deck" step then replaces a second widget that nothing points to. EXPECT_FALSE(b) stands after the loop, so it only says that the very first widget has disappeared at some point during three reloads. A page that kept a replaced tile alive until the following rebuild would pass.

Concretely, call Botanika's first widget W1 and suppose deckTilesMade() is 3 after opening. The unchanged reload leaves W1 and 3, the progress step gives W2 and 4, and the cards step gives W3 and 5. The present lines end by checking that W1 is gone and never ask about W2. If b moves on at the end of each step, the progress step checks that W1 is gone and the cards step checks that W2 is gone, each right after the reload that replaced it.

The second gap is in the choice of steps. "nothing changed" runs first, when Botanika has only the lines "2 kartice" and "Izmjena: 2.3.2025.", so no progress is involved. The page compares both the deck and its session when it decides whether to keep a tile, so the session half of that comparison is never tested for equality with a session present.

Take a faulty page that always remakes the tile of a deck with a session. The present steps expect 0, 1 and 1 new tiles, and this page delivers exactly that, because the progress step and the cards step each call for a new tile anyway. An unchanged reload placed between the progress step and the cards step expects 0 new tiles and the same widget, while the faulty page makes 1. That step belongs exactly there, because removing a card ends the state it needs.

A second unchanged step also exposes how the expected count is chosen. The loop compares step.what with the text "nothing changed", so a label meant for SCOPED_TRACE decides the result. A new label such as "nothing changed since the progress" would silently expect one new tile. I could extend the string comparison, but it is better for each step to state outright whether Botanika's tile is kept or remade, and for the count, the identity check and the removal check to read that one value.

The deletion at the end has a similar hole. After deck-a goes, the test checks the titles, that a is gone and that Citologija's widget is the same, but it says nothing about Botanika. Its tile is the one made most recently, so it shows whether the page remembers a replacement as well as it remembers the tiles from the first drawing. With b following the current widget, the test can require that same widget and an unchanged deckTilesMade().

The hidden-page test has the counter problem in its plainest form. It expects made + 1 after the page has caught up, but no check says which widgets survived. I take pointers to the three tiles before the page is hidden, then require the same widgets for Anatomija and Citologija and a different one for "Botanika II". I also hide the page once more, reload with nothing changed and show it again. The tile made while catching up must then survive, and the count must still be made + 1.

Both tests need the same question answered, so I put it in one fixture helper that takes the title, the earlier pointer and the expected outcome. Comparing raw addresses for a remade tile would be unsafe, because a new widget may be allocated where the old one stood. With a QPointer this cannot mislead: once the old widget is destroyed, data() is null, and a tile that is found never equals null. The helper stops first when no tile is found, so a missing tile is never compared.

I keep removal separate from identity. In the loop, b.isNull() must match the step's expectation right after the reload. The deletion part already requires a to be gone after a single reload(), so the same timing is reasonable for a replaced tile. In the hidden-page test the redraw happens while the page is being shown, and the moment its old body is destroyed still has to be checked, so there I only require a different widget.

The order inside the loop matters. All checks on b have to run before it is set to the tile now shown, otherwise each comparison would be the tile against itself. The existing ASSERT_NE on Botanika's tile runs earlier in the step, so the pointer carried forward is not null. The checks on a and c stay as strict as they are, and EXPECT_TRUE(a && c) remains after the loop. The single EXPECT_FALSE(b) gives way to the check in each step, which covers the first widget and its successor.

No application code has to change. The page already documents that it keeps a tile while the deck and session are equal, and both types compare by value, so an unchanged read from the store should compare equal with progress saved too. What the tests should pin down is therefore existing behaviour: unchanged decks keep their widgets with or without progress, a changed deck gets a new one at once, and a replacement is kept in its turn.

@@ -33,11 +33,31 @@
         home->library().reload();
         ASSERT_TRUE(settled());
     }
+
+    // What a redraw does with the tile of a deck that stays on the level.
+    enum class Tile { Kept, Remade };
+
+    // Checks that the tile now shown under `title` is the very widget shown `before`, or another one
+    // when it had to be remade. A widget already destroyed leaves `before` null, so a new one that
+    // happens to take its address still counts as another.
+    void expectTile(const QString& title, const QPointer<DeckTile>& before, Tile expected) const {
+        const DeckTile* now = deckTile(title);
+        ASSERT_NE(now, nullptr);
+        if (expected == Tile::Kept) {
+            EXPECT_EQ(now, before.data()) << title.toStdString() << " was made again";
+        } else {
+            EXPECT_NE(now, before.data()) << title.toStdString() << " still has its old tile";
+        }
+    }
 };
 
 TEST_F(LibraryPageRebuildTest, HiddenPageWaitsAndCatchesUpWhenShown) {
     open();
     ASSERT_EQ(deckTitles(), (QStringList{"Anatomija", "Botanika", "Citologija"}));
+    const QPointer<DeckTile> a = deckTile("Anatomija");
+    const QPointer<DeckTile> b = deckTile("Botanika");
+    const QPointer<DeckTile> c = deckTile("Citologija");
+    ASSERT_TRUE(a && b && c);
     const int rebuilds = page()->rebuildCount();
     const int made = page()->deckTilesMade();
 
@@ -59,28 +79,57 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(page()->deckTilesMade(), made + 1);
     EXPECT_EQ(deckTitles(), (QStringList{"Anatomija", "Botanika II", "Citologija"}));
+    // The one tile made is the renamed deck's; the others are the widgets from before the hiding.
+    expectTile("Anatomija", a, Tile::Kept);
+    expectTile("Botanika II", b, Tile::Remade);
+    expectTile("Citologija", c, Tile::Kept);
+
+    // Hidden during a reload that changes nothing: the tile made above is kept like the others.
+    const QPointer<DeckTile> caughtUp = deckTile("Botanika II");
+    ASSERT_TRUE(caughtUp);
+    select(0);
+    ASSERT_FALSE(page()->isVisible());
+    reload();
+    home->controller().select(Destination::Library);
+    ASSERT_TRUE(settled());
+    expectTile("Anatomija", a, Tile::Kept);
+    expectTile("Botanika II", caughtUp, Tile::Kept);
+    expectTile("Citologija", c, Tile::Kept);
+    EXPECT_EQ(page()->deckTilesMade(), made + 1);
 }
 
 TEST_F(LibraryPageRebuildTest, ShownPageRemakesOnlyTheTilesThatChanged) {
     open();
     const QPointer<DeckTile> a = deckTile("Anatomija");
-    const QPointer<DeckTile> b = deckTile("Botanika");
+    QPointer<DeckTile> b = deckTile("Botanika");  // the tile shown before each step
     const QPointer<DeckTile> c = deckTile("Citologija");
     ASSERT_TRUE(a && b && c);
 
     struct Step {
         const char* what;
         std::function<void()> change;
+        Tile tileOfB;
         QStringList titles;
         QStringList linesOfB;
     };
     const QList<Step> steps = {
-        {"nothing changed", [] {}, {"Anatomija", "Botanika", "Citologija"}, {"2 kartice", "Izmjena: 2.3.2025."}},
+        {"nothing changed",
+         [] {},
+         Tile::Kept,
+         {"Anatomija", "Botanika", "Citologija"},
+         {"2 kartice", "Izmjena: 2.3.2025."}},
         {"progress of one deck",
          [&] {
              const SkribDocument d = stored("deck-b");
              store->saveSession(StudySession(d.id, skribDocumentRevision(d), 2, {}, {})).waitForFinished();
          },
+         Tile::Remade,
+         {"Anatomija", "Botanika", "Citologija"},
+         {"2 kartice", "Izmjena: 2.3.2025.", "2 / 2 naučeno • Završeno"}},
+        // The saved progress is read again and equals the one the tile was made from.
+        {"nothing changed since the progress",
+         [] {},
+         Tile::Kept,
          {"Anatomija", "Botanika", "Citologija"},
          {"2 kartice", "Izmjena: 2.3.2025.", "2 / 2 naučeno • Završeno"}},
         {"cards of one deck",
@@ -89,6 +138,7 @@
              d.cards.removeLast();
              storeDeck(d);
          },
+         Tile::Remade,
          {"Anatomija", "Botanika", "Citologija"},
          {"1 kartica", "Izmjena: 2.3.2025."}},
     };
@@ -101,19 +151,26 @@
         ASSERT_NE(deckTile("Botanika"), nullptr);
         EXPECT_EQ(deckTile("Botanika")->lines(), step.linesOfB);
         // The other two tiles are the very same widgets, shown in the new body.
-        EXPECT_EQ(deckTile("Anatomija"), a.data());
-        EXPECT_EQ(deckTile("Citologija"), c.data());
-        EXPECT_EQ(page()->deckTilesMade(), made + (std::string(step.what) == "nothing changed" ? 0 : 1));
+        expectTile("Anatomija", a, Tile::Kept);
+        expectTile("Citologija", c, Tile::Kept);
+        expectTile("Botanika", b, step.tileOfB);
+        const bool remade = step.tileOfB == Tile::Remade;
+        EXPECT_EQ(b.isNull(), remade);  // once replaced, gone with the old body
+        EXPECT_EQ(page()->deckTilesMade(), made + (remade ? 1 : 0));
+        b = deckTile("Botanika");
     }
     EXPECT_TRUE(a && c);
-    EXPECT_FALSE(b);  // replaced, and gone with the old body
 
-    // A deck gone from the level takes its tile with it.
+    // A deck gone from the level takes its tile with it; the tiles of the others stay, also the
+    // one made by the last step.
+    const int made = page()->deckTilesMade();
     store->deleteDocument("deck-a").waitForFinished();
     reload();
     EXPECT_EQ(deckTitles(), (QStringList{"Botanika", "Citologija"}));
     EXPECT_FALSE(a);
-    EXPECT_EQ(deckTile("Citologija"), c.data());
+    expectTile("Botanika", b, Tile::Kept);
+    expectTile("Citologija", c, Tile::Kept);
+    EXPECT_EQ(page()->deckTilesMade(), made);
 }
 
 }  // namespace
